The tests of FrmCatArticulosBuscar mostly stay on well-behaved input and leave several boundary cases of the pick list unchecked. Please cover text that occurs inside a code or runs past its end, a catalogue without articles, Escape from a list with a selected row, and deleting the last row or a catalogue's only article. Also cover column sorts with texts that differ only in case, and F6 on an unfilled list, including zero totals. One assertion in the F6 test can never fail and should check something real. Answering No to a delete should also be checked against the database. The window's behaviour must not change.

I start from what the pick list promises at its edges. Enter hands back the code of the selected article, Escape leaves without a choice, a column click sorts ascending, and F6 refills the list from the catalogue of the window that opened it. The boundary inputs are where those promises are easiest to break without anyone noticing, so that is where I want more checks.

The clearest weakness is in the F6 test. Its callback ends with `EXPECT_TRUE(f.isVisible() || true)`, which is true whatever `isVisible()` returns. If the search button did nothing, this line would still pass, and the failure would only surface after the dialog has closed.

I replace that assertion with a check that `codigos()` is already `{"ZETA"}` right after `CmdBuscar->click()`. The filter is documented to refill the opener's list on a search and to stay open until Escape, so the refill belongs to the click and not to the closing. I do not simply drop the `|| true`, because whether the window counts as visible depends on how the scripted host shows it, and I would have to check that first.

`ListaVaciaYEscape` reaches an empty list in one way only, through `abrir("REP", false)`, which leaves it unfilled. There are two more ways to get there: a catalogue that holds no articles, and a list whose only article has just been deleted. In all three, Up, Down, Return and Delete should raise no message and leave the window open.

Since the same key presses are now needed three times, I move them into a fixture helper, `comprobarSinFilas`. It keeps the existing presses in both the box and the list and the existing two expectations, and it also requires that there are no codes and no selected row. It does not clear the host's messages itself. If it did, a message raised while the window opens would go unnoticed, and the present test would catch it. The delete test therefore calls `limpiar` itself before using the helper, because its own question is already recorded.

The order inside `ListaVaciaYEscape` matters a little. I open the catalogue without articles first and the unfilled `REP` list second, so the Escape that follows still acts on the unfilled list, exactly as it does today.

That Escape check covers only the search box over an empty list, where there is nothing to choose anyway. The more telling case has AB2 selected and the key arriving in the list. I set the sentinel `"antes"` again after opening, select row 1, press Escape in `Lst` and expect a closed window, `Rejected` and an untouched sentinel. A window that wrote the selection on every close would put `"AB2"` there.

For typing, the rule is that the text must begin the code. With ZETA selected, typing `b2` over the box's text must leave ZETA selected, although `B2` occurs inside AB2. An implementation that matched anywhere in the code would jump to AB2. I start from ZETA deliberately, because starting from AB2 would make right and wrong behaviour look the same.

The same test then types `a`, which begins both A1 and AB2, and expects A1 because it comes first. Adding `11` makes the text `a11`, which runs past the end of A1 and begins no code, so A1 stays selected. Enter must then hand back `"A1"` and not `"a11"`. I replace the text with `selectAll` followed by typing, not with `clear`, so the test does not depend on what an empty box does to the selection.

For deletion, answering No is currently followed by a check that the list still shows three codes. That would also hold if the article had been removed from the database while the list stayed as it was. Counting the rows of `REP` in the database at that point, and expecting 3, closes the gap with one line.

The new delete test works from the list itself and removes row 2, ZETA, which is the last one. A selection index kept without adjustment would then point past the end, so I expect `FilaSeleccionada()` to be below `filas()`. I do not demand a particular row afterwards, since I know of no promise about it. The test then opens `OTRO`, whose only article is A1, deletes it and expects 0 rows there, while `REP` keeps its 2.

Sorting needs data with ties. With the descriptions `beta`, `Alfa`, `BETA` and `alfa` on B1 to B4, the model's documented rule of ignoring case and keeping the order of equal texts gives B2, B4, B1, B3. A plain character-code sort would give B2, B3, B4, B1 instead. Clicking the same column twice must give the same order, because a click always sorts ascending and does not toggle.

For F6, a second helper, `buscarConF6`, queues one search and checks that one modal window was shown. It captures its arguments by value, so a callback left in the queue after a failure cannot refer to dead variables. Starting from an unfilled list, the show-all option must bring the three `REP` articles. I sort the codes before comparing them, because the order of that statement is not something I want to pin here. A code search for `A1` must give one row described as PRIMERO, not the article with the same code in `OTRO`, and `B2` must find AB2, because the filter looks anywhere in the column.

The totals get two boundary values there. Quantity 0 at 5.25 should show as `00.00` with a point as decimal separator, since only a null amount is documented to give an empty cell. Quantity 2 at 5.25 gives `10.50`, which already has five characters and needs no padding. I leave out a search that finds nothing, because whether it empties the list or shows a message still has to be checked in the filter window, and a test should not guess it.

@@ -83,6 +83,31 @@
     int filasEn(const QString& catalogo) {
         // Counts straight from the base, so a delete is checked apart from what the list shows.
         return base().valor("CATALOGOS", "select count(*) from catarticulos where idcatalogo = ?", {catalogo}).toInt();
+    }
+    // A list without rows has no selection, and each of these keys, in the box and in the list,
+    // must raise no message and leave the window open.
+    void comprobarSinFilas() {
+        EXPECT_EQ(codigos(), QStringList());
+        EXPECT_EQ(seleccionado(), "<ninguno>");
+        for (auto tecla : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Delete})
+            QTest::keyClick(lista->txtBuscar, tecla);
+        QTest::keyClick(lista->Lst, Qt::Key_Return);
+        QTest::keyClick(lista->Lst, Qt::Key_Delete);
+        EXPECT_TRUE(lista->isVisible());
+        EXPECT_TRUE(host->mensajes.empty());
+    }
+    // One search through the F6 window: the position of the field combo and the value.
+    void buscarConF6(int campo, const QString& valor) {
+        const auto antes = host->modalesMostrados.size();
+        host->modales.push_back([campo, valor](QDialog& d) {
+            auto& f = static_cast<FrmbArticulos&>(d);
+            f.CboCampo->setCurrentIndex(campo);
+            f.TxtValor->setText(valor);
+            f.CmdBuscar->click();
+        });
+        lista->Lst->setFocus();
+        QTest::keyClick(lista->Lst, Qt::Key_F6);
+        EXPECT_EQ(host->modalesMostrados.size(), antes + 1);
     }
 
     std::unique_ptr<UiHost::ScriptedHost> host;
@@ -124,20 +149,49 @@
     EXPECT_TRUE(host->mensajes.empty());
 }
 
-// An empty list: the keys do nothing; Escape leaves without a choice.
+// The text has to begin the code: text from inside a code, or longer than the
+// code, keeps the selection, and Enter gives the selected code, not the text.
+TEST_P(FrmCatArticulosBuscarTest, BuscaSoloPorElComienzo) {
+    abrir("REP");
+    QTest::keyClicks(lista->txtBuscar, "z");
+    EXPECT_EQ(seleccionado(), "ZETA");
+    // "b2" stands inside AB2 but begins no code.
+    lista->txtBuscar->selectAll();
+    QTest::keyClicks(lista->txtBuscar, "b2");
+    EXPECT_EQ(seleccionado(), "ZETA");
+    // "a" begins A1 and AB2, and the first one wins; "a11" runs past the end of A1.
+    lista->txtBuscar->selectAll();
+    QTest::keyClicks(lista->txtBuscar, "a");
+    EXPECT_EQ(seleccionado(), "A1");
+    QTest::keyClicks(lista->txtBuscar, "11");
+    EXPECT_EQ(lista->txtBuscar->text(), "a11");
+    EXPECT_EQ(seleccionado(), "A1");
+    Global::gArticuloSeleccionado.clear();
+    QTest::keyClick(lista->txtBuscar, Qt::Key_Return);
+    EXPECT_EQ(Global::gArticuloSeleccionado, "A1");
+}
+
+// An empty list, of a catalogue without articles or left unfilled: the keys
+// do nothing; Escape leaves without a choice, also with a row selected.
 TEST_P(FrmCatArticulosBuscarTest, ListaVaciaYEscape) {
+    abrir("NADA");
+    comprobarSinFilas();
     abrir("REP", false);
-    // Each of these keys, in the box and in the list, must raise no message and leave the window
-    // open.
-    for (auto tecla : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Delete})
-        QTest::keyClick(lista->txtBuscar, tecla);
-    QTest::keyClick(lista->Lst, Qt::Key_Return);
-    QTest::keyClick(lista->Lst, Qt::Key_Delete);
-    EXPECT_TRUE(lista->isVisible());
-    EXPECT_TRUE(host->mensajes.empty());
+    comprobarSinFilas();
     // The sentinel shows that Escape never writes the chosen code.
     Global::gArticuloSeleccionado = "antes";
     QTest::keyClick(lista->txtBuscar, Qt::Key_Escape);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(lista->result(), QDialog::Rejected);
+    EXPECT_EQ(Global::gArticuloSeleccionado, "antes");
+
+    // The same from the list, with AB2 selected.
+    abrir("REP");
+    Global::gArticuloSeleccionado = "antes";
+    lista->Lst->setFocus();
+    lista->Lst->setCurrentIndex(lista->modelo->index(1, 0));
+    EXPECT_EQ(seleccionado(), "AB2");
+    QTest::keyClick(lista->Lst, Qt::Key_Escape);
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(lista->result(), QDialog::Rejected);
     EXPECT_EQ(Global::gArticuloSeleccionado, "antes");
@@ -155,6 +209,7 @@
     ASSERT_EQ(host->mensajes.size(), 1u);
     EXPECT_EQ(host->mensajes[0].texto, "Confima eliminar el articulo A1");
     EXPECT_EQ(host->mensajes[0].botones(), UiHost::vbYesNo);
+    EXPECT_EQ(filasEn("REP"), 3);
     EXPECT_EQ(codigos().size(), 3);
     EXPECT_EQ(lista->txtBuscar->text(), "a1");
 
@@ -191,6 +246,33 @@
     ASSERT_EQ(host->mensajes.size(), 1u);
     EXPECT_EQ(host->mensajes[0].icono(), UiHost::vbExclamation);
     EXPECT_EQ(filasEn("REP"), 2);
+}
+
+// Delete in the list: the last row goes and leaves no selection past the end;
+// deleting a catalogue's only article leaves an empty list that still holds.
+TEST_P(FrmCatArticulosBuscarTest, EliminaLaUltimaFila) {
+    abrir("REP");
+    lista->Lst->setFocus();
+    lista->Lst->setCurrentIndex(lista->modelo->index(2, 0));
+    host->respuestas = {UiHost::vbYes};
+    QTest::keyClick(lista->Lst, Qt::Key_Delete);
+    ASSERT_FALSE(host->mensajes.empty());
+    EXPECT_EQ(host->mensajes[0].texto, "Confima eliminar el articulo ZETA");
+    EXPECT_EQ(codigos(), (QStringList{"A1", "AB2"}));
+    EXPECT_LT(lista->FilaSeleccionada(), lista->modelo->filas());
+    EXPECT_EQ(filasEn("REP"), 2);
+
+    abrir("OTRO");
+    ASSERT_EQ(codigos(), QStringList{"A1"});
+    QTest::keyClicks(lista->txtBuscar, "a1");
+    host->limpiar();
+    host->respuestas = {UiHost::vbYes};
+    QTest::keyClick(lista->txtBuscar, Qt::Key_Delete);
+    EXPECT_EQ(filasEn("OTRO"), 0);
+    EXPECT_EQ(filasEn("REP"), 2);
+    // The question is forgotten, so any message from here on comes from the empty list.
+    host->limpiar();
+    comprobarSinFilas();
 }
 
 // A column click sorts ascending by that column; F6 refills the list
@@ -218,7 +300,8 @@
         f.CboCampo->setCurrentIndex(2);
         f.TxtValor->setText("ult");
         f.CmdBuscar->click();
-        EXPECT_TRUE(f.isVisible() || true);
+        // The click itself refills the list, before the search window closes.
+        EXPECT_EQ(codigos(), QStringList{"ZETA"});
     });
     QTest::keyClick(lista->Lst, Qt::Key_F6);
     EXPECT_EQ(vistos, QStringList{"FrmbArticulos"});
@@ -228,3 +311,43 @@
     QTest::keyClick(lista->Lst, Qt::Key_Return);
     EXPECT_EQ(Global::gArticuloSeleccionado, "ZETA");
 }
+
+// Texts that differ only in case are equal for the sort and keep their order;
+// a second click on the column does not turn the order round.
+TEST_P(FrmCatArticulosBuscarTest, OrdenaTextosIguales) {
+    abrir("REP", false);
+    const QStringList descripciones{"beta", "Alfa", "BETA", "alfa"};
+    std::vector<ArticuloRec> articulos;
+    for (int i = 0; i < 4; ++i) {
+        ArticuloRec rec;
+        rec.idcatalogo = "REP";
+        rec.idarticulo = QString("B%1").arg(i + 1);
+        rec.descripcion = descripciones[i];
+        articulos.push_back(rec);
+    }
+    lista->LlenarConArticulos(articulos);
+    for (int clic = 0; clic < 2; ++clic) {
+        lista->Lst->header()->sectionClicked(1);
+        EXPECT_EQ(codigos(), (QStringList{"B2", "B4", "B1", "B3"}));
+    }
+}
+
+// F6 fills a list that was left unfilled, from the opener's catalogue only.
+TEST_P(FrmCatArticulosBuscarTest, F6EnListaSinLlenar) {
+    base().ejecutar("CATALOGOS", "update catarticulos set cantidad = 0, preciounitario = 5.25 where idarticulo = 'A1'");
+    base().ejecutar("CATALOGOS", "update catarticulos set cantidad = 2, preciounitario = 5.25 where idarticulo = 'AB2'");
+    abrir("REP", false);
+    buscarConF6(0, "");
+    QStringList todos = codigos();
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"A1", "AB2", "ZETA"}));
+    // OTRO's A1 stays out; a total of 0 is shown, not left blank.
+    buscarConF6(1, "A1");
+    ASSERT_EQ(codigos(), QStringList{"A1"});
+    EXPECT_EQ(lista->modelo->texto(0, 1), "PRIMERO");
+    EXPECT_EQ(lista->modelo->texto(0, 3), QLocale().toString(0.0, 'f', 2).rightJustified(5, '0'));
+    // Unlike the search box, the filter finds the value anywhere in the code.
+    buscarConF6(1, "B2");
+    ASSERT_EQ(codigos(), QStringList{"AB2"});
+    EXPECT_EQ(lista->modelo->texto(0, 3), QLocale().toString(10.5, 'f', 2));
+}
